QtFilterFromFramework should show a description's patterns once, but it recognises them only when the spacing matches exactly. "Logs (*.log; *.txt)|*.log;*.txt|" lists both patterns twice in the file type box. A description whose pattern itself contains parentheses comes out garbled, and a pattern field holding just semicolons and blanks yields an entry ending in "()".

Descriptions that already end with the same patterns, in the same order and letter case, should show them once, whatever blanks surround the semicolons. Pattern fields without a real pattern should add no entry, and a blank between two semicolons should leave no extra space.

The loop in QtFilterFromFramework takes a description and its patterns, builds shown as the patterns in Qt's notation inside parentheses, and then decides whether the description already carries them. That decision is a comparison of text: the description must end either with shown itself or with the raw pattern field in parentheses. Anything else, unless the description is empty, falls through to the branch that appends shown after a blank.

Two spellings are too few. With "Logs (*.log; *.txt)|*.log;*.txt|", patterns is "*.log;*.txt" and shown is "(*.log *.txt)". The description ends with "(*.log; *.txt)", which has both a semicolon and a blank, so neither test holds and the entry becomes "Logs (*.log; *.txt) (*.log *.txt)". A blank after the semicolon is a natural way to write a description, so this is the case most likely to come up.

The second weakness lies in how the tail is cut off once it has been recognised. The code cuts at the last "(" in the description, which is right only while no pattern contains an opening parenthesis. For "Copies (*(1).log)|*(1).log|" the description does end with shown, but the last "(" is the one before the 1, at index 9. The result is "Copies (*" followed by "(*(1).log)", that is "Copies (*(*(1).log)".

The third is the check for a pair without patterns. It looks at the trimmed field before the field is split, so a field of ";" is not empty, yet splitting it with SkipEmptyParts leaves nothing. "Logs|;|" therefore gives "Logs ()", although the comment above the check says that such a pair adds no entry. Similarly, the blanks are removed after the split, so "*.log; ;*.txt" keeps an empty element and joins to "*.log  *.txt" with two blanks.

All of these come from working on strings where the question is about a list of patterns. I therefore turn the field into a list first, in a small helper, SplitPatterns, which removes the blanks and then splits at ";" without empty parts. The existing isEmpty check can then stand as it is, because it now asks the list, and shown is simply that list joined with blanks. The trim of the field stays in front of the split, so other white space at its ends is still dropped.

Recognising the tail becomes a second helper, ShownPatternsStart, which returns the position of the opening parenthesis or -1. It requires a final ")", then tries each "(" from the end towards the start and compares what lies between that parenthesis and the final one with the list. Returning the position matters, because the cut then happens exactly where the match was found. For the "Copies" input the text after index 9 is "1).log", which does not match, while the text after index 7 is "*(1).log", which does, so the entry is "Copies (*(1).log)".

The text inside the parentheses has to be read in two ways. Split at semicolons with blanks ignored, "*.log; *.txt" gives the two elements "*.log" and "*.txt", so the first example becomes "Logs (*.log *.txt)". Split at blanks, "*.log *.txt" gives the same two elements, which keeps today's acceptance of a description already written in Qt's notation. Treating blanks and semicolons as one kind of separator would be shorter, but it would lose a raw pattern such as "my file.txt": the present code accepts it in the description and turns it into "myfile.txt", and the semicolon reading still does.

I considered adding a third endsWith with "; " between the patterns. That would cover one more spelling and leave "*.log ;*.txt" doubled, and it would do nothing for the wrong cut. Counting balanced parentheses backwards is another option, but it fails on a pattern with a lone ")", which the present code handles. Trying every opening parenthesis needs no such assumption, and filter strings are short enough that the extra comparisons do not matter.

The comparison stays sensitive to letter case and to order, as endsWith is now. A description showing "(*.LOG)" for "*.log" still gets the second form appended, since choosing between the two spellings is a separate decision. Whether Qt's dialog itself accepts a parenthesis inside a pattern still has to be checked; my concern here is that the converted string is no longer mangled. The on-screen prompter passes each file request's filter through this function, so the dialogs gain from this without any change on their side.

Tests should pin the conversion for "; " and " ;" in the description, for Qt's blank-separated form, for the "Copies" input, and for ";" alone giving an empty result. Next to these, a plain pair such as "Monitor Files|*.Mnt|" must still give "Monitor Files (*.Mnt)", and "All Files (*.*)|*.*|" must still give "All Files (*.*)". A description that ends with other patterns, for example "Logs (*.old)|*.log|", must keep its own text and get "(*.log)" appended, so that the looser comparison does not swallow a genuine difference.

@@ -2,7 +2,8 @@
  * Keeps the current prompter, routes message boxes through it, and turns the framework's filter
  * strings into Qt's. ScopedPrompter swaps the global pointer and puts the previous one back on
  * destruction, so guards must end in the reverse order of their creation. CurrentPrompter falls
- * back to one WidgetPrompter.
+ * back to one WidgetPrompter. A filter description that already ends with its patterns shows them
+ * once, whatever blanks it puts around the semicolons.
  */
 #include "console/ui/prompter.h"
 
@@ -14,6 +15,36 @@
 
 // The installed prompter; null means the on-screen one. Only the GUI thread asks.
 Prompter* g_installed = nullptr;
+
+// The patterns of a list separated by ";", without blanks and without empty ones:
+// "*.log; *.txt;" gives "*.log" and "*.txt".
+QStringList SplitPatterns(const QString& list)
+{
+    return QString(list).remove(QLatin1Char(' ')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Where the "(" stands that opens the patterns at the end of `description`, or -1 when it does
+// not end with exactly these patterns in parentheses.
+qsizetype ShownPatternsStart(const QString& description, const QStringList& patterns)
+{
+    if (!description.endsWith(QLatin1Char(')'))) {
+        return -1;
+    }
+    // A pattern may contain parentheses itself, so the last "(" need not be the right one.
+    for (qsizetype open = description.size() - 2; open >= 0; --open) {
+        if (description[open] != QLatin1Char('(')) {
+            continue;
+        }
+        // The text between this "(" and the final ")".
+        const QString inside = description.mid(open + 1, description.size() - open - 2);
+        // Written as the framework does, with ";", or as Qt does, with blanks.
+        if (SplitPatterns(inside) == patterns ||
+            inside.split(QLatin1Char(' '), Qt::SkipEmptyParts) == patterns) {
+            return open;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -66,21 +97,19 @@
     // dropped.
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
         const QString description = fields[i].trimmed();
-        const QString patterns = fields[i + 1].trimmed();
-        // A pair without patterns adds no entry.
+        const QStringList patterns = SplitPatterns(fields[i + 1].trimmed());
+        // A pair without patterns adds no entry; a field of only ";" and blanks has none.
         if (patterns.isEmpty()) {
             continue;
         }
         // Several patterns are separated by ";" here, by blanks in Qt's filters.
-        const QString qtPatterns = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)
-                                       .replaceInStrings(QStringLiteral(" "), QString())
-                                       .join(QLatin1Char(' '));
-        const QString shown = QLatin1Char('(') + qtPatterns + QLatin1Char(')');
-        // Example: "Logs (*.log;*.txt)|*.log;*.txt|" gives shown "(*.log *.txt)". The description
-        // ends with the raw patterns, so its tail is replaced, giving "Logs (*.log *.txt)".
-        if (description.endsWith(shown) ||
-            description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
-            entries << description.left(description.lastIndexOf(QLatin1Char('('))) + shown;
+        const QString shown =
+            QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Example: "Logs (*.log; *.txt)|*.log;*.txt|" gives shown "(*.log *.txt)". The description
+        // ends with the same patterns, so its tail is replaced, giving "Logs (*.log *.txt)".
+        const qsizetype tail = ShownPatternsStart(description, patterns);
+        if (tail >= 0) {
+            entries << description.left(tail) + shown;
         } else if (description.isEmpty()) {
             entries << shown;
         } else {
